The check-mark tests in the player menu suite mostly prove that a mark appears, hardly that it stays away. Each leaf is tried only against its own state, so a rule that also marked Loop.Playlist in another loop mode would pass, and Stretch.Uniform is not checked unmarked anywhere. On built menus, a plain entry's mark shows for Loop.Current alone. Please have each state in the table tested against all leaves in it, directly and on built entries. Also cover which command counts when a leaf has both handler and default value, and track lists whose selection is empty, changes or matches no listed stream.

CheckRules walks a table in which each row has a command, a parameter and a function that sets the state under which the mark shows. For each row it builds a fresh PlayerMenuState, expects the leaf to be unmarked unless the row sets markedBefore, applies the state and expects the leaf to be marked. The leaf is therefore compared only with a fresh state and with its own state. What the other leaves do under that state is not asked.

A menu with two marks in a group of alternatives is as wrong as a menu with none, and the present loop cannot notice it. Suppose leafChecked marked Loop.Playlist for any loop mode other than off. In the Loop.Playlist row, the fresh state has loopMode off and gives false, the mode playlist gives true, and the row passes. The Loop.Current row does not look at Loop.Playlist, so it passes as well.

Stretch.Uniform is weaker still. A fresh state already has that stretch, so the row sets markedBefore and the loop skips the expectation that the leaf starts unmarked. What remains is one EXPECT_TRUE after the state is set to uniform. A rule that answered true for Stretch.Uniform under any stretch would satisfy it.

Decode.System has the same nature, because software decoding is off by default and the leaf is marked from the start. It is handled by a separate block after the loop, with one expectation for each value of forceSoftwareDecode. That is correct, but it keeps a leaf with an ordinary rule out of the table, where a comparison between rows would not reach it.

I want the table to answer a stronger question: given the state of row r, which rows are marked? The answer is short. Row r itself is marked. A row that is marked by default stays marked as long as r belongs to another command, since only a state of the same command replaces that default. Everything else is unmarked. markExpected says exactly this, and it can tell a row from itself by address, because both loops run over the one static vector that checkRows returns.

With that rule Decode.System becomes a normal row with markedBefore set to true. Under the Decode.Video state it must be unmarked, because the commands are equal, and under the state of a loop row it must still be marked. Both expectations of the separate block survive: the fresh state is compared with markedBefore, and the Decode.Video state covers software decoding being on.

Two inputs show the difference. With the state of Loop.Current, the present code asks one question and expects true. The new code expects true for Loop.Current, Stretch.Uniform and Decode.System, and false for all other rows, so the overly generous Loop.Playlist rule from above fails there. With the state of Stretch.Fill, the new code expects Stretch.Uniform to be false, which an always-true rule does not give.

An alternative would be to write the expected marks out beside each row. That would repeat the two defaults in nearly every row, and a new row would mean revisiting the others. Deriving the expectation from command and markedBefore keeps a row as short as it is now. The price is a small rule inside the test, which stays readable because it has only two cases.

The direct calls to leafChecked do not show that a built entry receives the mark. The one plain entry whose mark is tested after a build is the Loop.Current leaf that runs its default value. I therefore put every row into a menu twice, once with the command in handler at the top of a section, and once with it in defaultValue inside a submenu. Both places must show the same marks for each state. I also compare the number of entries with the number of rows, because a leaf that vanished while unmarked would otherwise go unnoticed.

For that comparison an outline would be a long string in which one asterisk is hard to find. checkedTitles collects just the titles of the checked entries and recurses into submenus, so a failure prints two short lists. The title of each leaf is its command and parameter, which identifies the row at once. The outline stays the better tool for the small track menus, where order and nesting matter too.

The header says that a leaf's command is its handler, or else its default value. The existing test fills in only the default value, so a swapped precedence would not show there. I add a leaf with both: StretchCommand as handler and LoopCommand as default value, with the parameter Stretch.Fill and the stretch set to fill. The mark and the invocation name must both come from StretchCommand. If LoopCommand won, the name would be wrong, and the mark would almost certainly be missing too.

Track lists take their marks from the selected ids instead of from leafChecked, so they get a test of their own. With the streams 1 and 3 and the fresh selectedAudio of -1, neither entry is marked. With 3, Deutsch is marked. With 2, neither is marked again, although Deutsch is the second entry, so a mix-up of position and id would be caught. For subtitles, I first select 5 in the primary list only, where the secondary list must stay unmarked, and then in both lists.

The pairs outside the table, such as Loop.Off with the loop mode off, move into a test of their own, because the table is now a function shared by two tests. Their set-up stays as it is, including a player view with software decoding on. The file comment also needs a correction, since marks are now tested in both ways from the same table.

One expectation rests on inference: that ToggleFullScreenModeCommand is unmarked while the window mode is pip. The table ties its mark to fullscreen, and CompactOverlayCommand to pip, so the two are probably plain comparisons with the mode. I do not expect the program to need any change. The checks only record that a state marks its own leaf and no competing one.

@@ -2,8 +2,9 @@
  * Builds small menu trees by hand, turns them into display entries with buildPlayerMenuItems and
  * checks the result, either as a compact text outline or entry by entry. The entries depend on
  * three inputs: the tree in menu.sections, the menu state (loop mode, stretch, window mode,
- * toggles) and the player view with its tracks and selections. Check marks are also tested
- * directly through leafChecked, which needs no tree. An entry shows the state at the time of the
+ * toggles) and the player view with its tracks and selections. The rules for the check marks stand
+ * in one table, which is tested directly through leafChecked, without a tree, and again on the
+ * entries of a built menu. An entry shows the state at the time of the
  * build, so a test that changes the state builds again before it looks.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,17 @@
   return out;
 }
 
+// The titles of the checked entries in menu order, submenus included. Unchecked entries are left
+// out, so a failure on a long menu names just the marks.
+std::vector<std::string> checkedTitles(const std::vector<MenuEntry> &items) {
+  std::vector<std::string> out;
+  for (const auto &i : items) {
+    if (i.checked) out.push_back(i.title);
+    for (const auto &t : checkedTitles(i.children)) out.push_back(t);
+  }
+  return out;
+}
+
 // Each test starts with a fresh state that has no host attached and no sections, and with a player
 // view that has no tracks.
 struct MenuItems : ::testing::Test {
@@ -104,16 +116,25 @@
   EXPECT_EQ(outline(buildPlayerMenuItems(menu, player)), "Empty{} Main{A | L1{L2{L3{B |}}}}");
 }
 
-// Command, parameter and state → whether the mark shows; the first row is the unchecked state.
-TEST_F(MenuItems, CheckRules) {
-  struct Row {
-    const char *command, *parameter;
-    std::function<void(PlayerMenuState &, MenuPlayerView &)> set;  // state under which the mark shows
-    // True for Stretch.Uniform only: a fresh state already has that stretch, so the check for
-    // "unmarked before" would fail there.
-    bool markedBefore = false;
-  };
-  std::vector<Row> rows = {
+// A leaf that can carry the check mark, with the state that marks it.
+struct CheckRow {
+  const char *command, *parameter;
+  std::function<void(PlayerMenuState &, MenuPlayerView &)> set;  // state under which the mark shows
+  // True for Stretch.Uniform and Decode.System: a fresh state already marks them, and only the
+  // state of another row with the same command takes the mark away.
+  bool markedBefore = false;
+
+  std::string name() const { return std::string(command) + " " + parameter; }
+};
+
+// Whether the leaf of row q is marked once the state of row r is set on a fresh menu. Both must be
+// references into checkRows(), because a row is recognised by its address.
+bool markExpected(const CheckRow &q, const CheckRow &r) {
+  return &q == &r || (q.markedBefore && std::string(q.command) != r.command);
+}
+
+const std::vector<CheckRow> &checkRows() {
+  static const std::vector<CheckRow> rows = {
       {"LoopCommand", "Loop.Current", [](auto &m, auto &) { m.loopMode = PlayerLoopMode::current; }},
       {"LoopCommand", "Loop.Playlist", [](auto &m, auto &) { m.loopMode = PlayerLoopMode::playlist; }},
       {"LoopCommand", "Loop.Shuffling", [](auto &m, auto &) { m.loopMode = PlayerLoopMode::shuffling; }},
@@ -124,6 +145,7 @@
       {"StretchCommand", "Stretch.Uniform", [](auto &m, auto &) { m.presentation.stretch = Stretch::uniform; }, true},
       {"EffectCommand", "Effect.DisableHDR", [](auto &m, auto &) { m.presentation.hdrDisabled = true; }},
       {"DecodeCommand", "Decode.Video", [](auto &, auto &p) { p.forceSoftwareDecode = true; }},
+      {"DecodeCommand", "Decode.System", [](auto &, auto &p) { p.forceSoftwareDecode = false; }, true},
       {"ToggleFullScreenModeCommand", "anything", [](auto &m, auto &) { m.windowMode = "fullscreen"; }},
       {"CompactOverlayCommand", "", [](auto &m, auto &) { m.windowMode = "pip"; }},
       {"ToggleCommand", "Toggle.RememberLastPlaybackAudioTrack", [](auto &m, auto &) { m.rememberAudioTrack = true; }},
@@ -132,22 +154,56 @@
       {"Toggle2Command", "Toggle2.PlaybackInfomationsJSON",
        [](auto &m, auto &) { m.playbackInfoOverlayEnabled = true; }},
   };
-  for (const auto &r : rows) {
-    SCOPED_TRACE(std::string(r.command) + " " + r.parameter);
+  return rows;
+}
+
+// The state of each row against the leaves of all rows: it marks its own leaf, and besides that
+// only the defaults of other commands stay marked.
+TEST_F(MenuItems, CheckRules) {
+  for (const auto &r : checkRows()) {
+    SCOPED_TRACE("state of " + r.name());
     // A new state for each row keeps a mark set by one row from carrying over into the next.
     PlayerMenuState m{std::make_unique<tpmenus_test::ManualClock>()};
     MenuPlayerView p;
-    if (!r.markedBefore) EXPECT_FALSE(leafChecked(r.command, r.parameter, m, p));
+    EXPECT_EQ(leafChecked(r.command, r.parameter, m, p), r.markedBefore);
     r.set(m, p);
-    EXPECT_TRUE(leafChecked(r.command, r.parameter, m, p));
-  }
-  // Software decoding off marks "Decode.System"; on, only "Decode.Video".
+    for (const auto &q : checkRows())
+      EXPECT_EQ(leafChecked(q.command, q.parameter, m, p), markExpected(q, r)) << q.name();
+  }
+}
+
+// The same rules on built entries. Every leaf stands in the menu twice: with a handler directly in
+// a section, and with only a default value inside a submenu.
+TEST_F(MenuItems, BuiltEntriesFollowTheCheckRules) {
+  std::vector<PlayerMenuNode> byHandler, byDefault;
+  for (const auto &r : checkRows()) {
+    byHandler.push_back(action(r.name(), r.command, r.parameter));
+    byDefault.push_back(action(r.name(), r.command, r.parameter, "CM_Main", true));
+  }
+  for (const auto &r : checkRows()) {
+    SCOPED_TRACE("state of " + r.name());
+    PlayerMenuState m{std::make_unique<tpmenus_test::ManualClock>()};
+    MenuPlayerView p;
+    m.sections = {node("s", Kind::section, "S", byHandler),
+                  node("t", Kind::section, "T", {node("u", Kind::submenu, "U", byDefault)})};
+    r.set(m, p);
+    std::vector<std::string> expected;
+    for (const auto &q : checkRows())
+      if (markExpected(q, r)) expected.push_back(q.name());
+    auto items = buildPlayerMenuItems(m, p);
+    ASSERT_EQ(items.size(), 2u);
+    // The sizes show that no leaf is missing; a missing one would look like an unmarked one below.
+    EXPECT_EQ(items[0].children.size(), checkRows().size());
+    EXPECT_EQ(items[1].children.at(0).children.size(), checkRows().size());
+    EXPECT_EQ(checkedTitles(items[0].children), expected);
+    EXPECT_EQ(checkedTitles(items[1].children), expected);
+  }
+}
+
+// Combinations outside the table never carry the mark, whatever the state.
+TEST_F(MenuItems, PairsOutsideTheTableStayUnmarked) {
   MenuPlayerView p;
-  EXPECT_TRUE(leafChecked("DecodeCommand", "Decode.System", menu, p));
   p.forceSoftwareDecode = true;
-  EXPECT_FALSE(leafChecked("DecodeCommand", "Decode.System", menu, p));
-
-  // Combinations outside the table never carry the mark, whatever the state.
   menu.loopMode = PlayerLoopMode::off;
   // The state is set to agree with the pairs below where it can: loop mode off for "Loop.Off", a
   // 16:9 stretch for "Stretch.16:9". They must stay unmarked all the same. The Toggle2Command row
@@ -161,6 +217,20 @@
            {"Toggle2Command", "Toggle.RememberLastPlaybackAudioTrack"}, {"SelectSoundTrackCommand", "1"},
            {"loopcommand", "Loop.Off"}, {"CompactOverlayCommand", ""}})
     EXPECT_FALSE(leafChecked(c, par, menu, p)) << c << " " << par;
+}
+
+// With both a handler and a default value, the handler decides what runs and what is marked.
+TEST_F(MenuItems, HandlerWinsOverDefaultValue) {
+  auto both = action("Both", "StretchCommand", "Stretch.Fill");
+  both.node->defaultValue = "LoopCommand";
+  EXPECT_EQ(leafCommand(*both.node), "StretchCommand");
+  menu.sections = {node("s", Kind::section, "S", {both})};
+  menu.presentation.stretch = Stretch::fill;
+  auto items = buildPlayerMenuItems(menu, player);
+  const auto &item = items[0].children.at(0);
+  EXPECT_TRUE(item.checked);
+  ASSERT_TRUE(item.invocation);
+  EXPECT_EQ(item.invocation->name, "StretchCommand");
 }
 
 // A leaf without a handler runs its default value, and the built item carries the mark.
@@ -222,4 +292,30 @@
   EXPECT_EQ(items[1].children[1].invocation->section, "CM_Subtitle");
 }
 
+// Track marks go by stream id, and a selection that names no listed stream marks nothing.
+TEST_F(MenuItems, TrackMarksFollowTheSelection) {
+  menu.sections = {node("a", Kind::section, "Audio",
+                        {action("AudioList", "SelectSoundTrackCommand", "track.Id", "CM_Audio")}),
+                   node("s", Kind::section, "Subtitles",
+                        {action("Subs", "SelectSubtitleCommand", "(item", "CM_Subtitle"),
+                         node("x", Kind::separator, ""),
+                         action("Subs2", "SelectSubtitleCommand", "(item", "CM_SecondarySubtitle")})};
+  player.audioStreams = {{1, "English"}, {3, "Deutsch"}};
+  player.subtitleRefs = {{2, "English"}, {5, "movie.srt"}};
+  // All three selections are still -1.
+  EXPECT_EQ(outline(buildPlayerMenuItems(menu, player)),
+            "Audio{English Deutsch} Subtitles{English movie.srt | English movie.srt}");
+  // A primary subtitle alone leaves the secondary list unmarked.
+  player.selectedAudio = 3;
+  player.selectedSub = 5;
+  EXPECT_EQ(outline(buildPlayerMenuItems(menu, player)),
+            "Audio{English Deutsch*} Subtitles{English movie.srt* | English movie.srt}");
+  // No audio stream has id 2, although the list has a second entry. Both subtitle lists may mark
+  // the same stream.
+  player.selectedAudio = 2;
+  player.selectedSub2 = 5;
+  EXPECT_EQ(outline(buildPlayerMenuItems(menu, player)),
+            "Audio{English Deutsch} Subtitles{English movie.srt* | English movie.srt*}");
+}
+
 }  // namespace
